`velmora-cli phone dialled` answers at once with whatever the program has dialled so far. A script that makes the program dial and then checks the number has to guess a delay or write its own retry loop. Please let `phone dialled` take `--expect N`, with N from 1 to 100. It should wait until at least N numbers have been dialled and then print the whole list. If they do not come within about half a minute, it should exit with status 1, give the reason on the error stream and print no numbers. Plain `dialled` must behave as before, and the usage text should show the option.

Today `dialled` is accepted only when `rest.isEmpty()`, and it then sets `Kind::Dialled` on the request for a single question. That gives a snapshot of the list at one moment. The typical user of this command is a script that triggers a call in the running program and wants to confirm the number, and the dialling happens some time after the trigger. A snapshot taken too early gives a short list, and exit status 0 does not tell the script that it asked too soon.

The wait belongs in the command itself, because each script would otherwise need the same loop around `velmora-cli`. I want an option that states the condition, not a delay. `--expect N` says how many numbers must be there, which is the fact a script knows. An option in seconds would still leave the script to count lines and decide whether the result is good.

The count is compared with "at least", not "exactly". If the program dials a third number between two questions while the script expects two, an exact comparison would wait for a state that has already passed. When the condition holds I print the complete list, not the first N entries, so the output has the same form as that of plain `dialled`. This relies on the list growing and not being emptied when it is read. That is probably so, since the command is documented as giving the numbers the program dialled on the line, but it should be checked in the simulated provider.

Waiting on the program's side would avoid polling, but it would need a new request form in `PhoneControl`, and the two ends would then have to agree on it. Repeating the existing `Kind::Dialled` request leaves the protocol alone. `PhoneControl` carries one request per connection and the program closes the connection after its answer, so each question needs a fresh connection. At one question every 200 milliseconds over a local socket, that cost is small.

To repeat the question I need the part of `runPhoneCommand` that starts at `QString problem;` as something callable on its own. It only needs the finished request and the two streams, so it can become `sendRequest` with its body as it stands, declared ahead of its first use and defined below `runPhoneCommand`. The alternative of calling `runPhoneCommand` again with the word `dialled` would also work, but it would parse words that are already understood. With the split, the ordinary verbs end in `return sendRequest(request, out, err)` and keep their present path.

The waiting loop, `expectDialled`, must not let an early, short answer reach `out`, or a script would see the same numbers several times. I therefore give `sendRequest` a `QTextStream` over a local `QString` and pass the text on only when it holds enough numbers. Each number is written as one line, so counting `'\n'` in that text gives the number of entries. The error stream is passed straight through, so a failed request still reports its own reason.

For option parsing, `ringsOption` already checks what I need: exactly two words, a whole number, and the range 1 to 100. Only the literal `--rings` and the default of 1 for no words are specific to rings. I move the shared check into `countOption`, which takes the option name, and keep `ringsOption` as a thin function that supplies the default. The ring and silent branches therefore call it as they do today. `dialled` needs no default, because without words it is still the plain question.

Take the words `dialled --expect 2` as an example. At present `rest` has two entries, so the condition with `rest.isEmpty()` fails, the chain falls through to the usage text and the status is 1. With the new branch, `countOption` returns 2. If the first answer holds one number, the loop sleeps for 200 milliseconds and asks again. Once an answer holds two, both lines go to `out` and the status is 0. For `dialled --expect 0` the status stays 1 with the usage text, because 0 is below the lower bound; `dialled --expect 3x` and `dialled --rings 2` end the same way.

The total wait is 30 seconds, kept in a `QDeadlineTimer`. The deadline is checked only after an answer with too few numbers, so the last pause is always followed by one more question, and a number dialled during that pause is not missed. The price is that the command can run somewhat past 30 seconds, because a question already under way keeps its own `kTimeout` waits. I accept that and say so in the comment on the constant. When the time is up, the message gives both the expected and the actual count, and `out` stays empty.

A failure during the wait ends it at once. If the program exits between two questions, `sendRequest` returns a nonzero status and I hand it back, so the script can tell a program that has gone from a number that never came. Retrying through such failures would delay a clear result by up to half a minute. Sleeping with `QThread::msleep` is acceptable because a command line call has nothing else to do on that thread.

The usage text has to show the new option, and the comment at the top has to say that this one form sends its request repeatedly and holds its lines back. The command list in the comment of `PhoneCommands.h` describes `dialled` without options. It stays correct for the plain form, but it deserves a line about `--expect` as a follow-up.

Tests should pin down that plain `dialled` still succeeds with an empty list, that `--expect 1` returns the number when it is dialled shortly after the command starts, and that three dialled numbers satisfy `--expect 2` and are all printed. The bounds 0 and 101, a missing value and a wrong option name should each give status 1. The program's side must run on another thread in such a test, since the command blocks its own. The timeout case takes the full 30 seconds, so I would keep it out of the quick tests.

@@ -2,13 +2,16 @@
  * Turns the words into one PhoneControl request, sends it over a local socket to the running
  * program and prints the answer. Wrong words return before a connection is tried. The answer is
  * lines of text: the first is "OK" or "ERROR " with a reason, and the lines after an "OK" go to
- * out.
+ * out. "dialled --expect N" is the exception: it sends its request again and again, each time over
+ * a new connection, and its lines go to out only once there are at least N of them.
  */
 #include "cli/PhoneCommands.h"
 
 #include "telephony/PhoneControl.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <optional>
 
 namespace {
@@ -17,16 +20,19 @@
 // take up to five seconds.
 constexpr int kTimeout = 5000;
 
+// In milliseconds: how long "dialled --expect" goes on asking, and its pause between two requests.
+// The limit is checked between requests, so the last one may run past it.
+constexpr int kExpectTimeout = 30000;
+constexpr int kPollInterval = 200;
+
 QString usage() {
-    return QStringLiteral(
-        "用法：velmora-cli phone ring 号码 [--rings N] | silent [--rings N] | hangup | dialled");
+    return QStringLiteral("用法：velmora-cli phone ring 号码 [--rings N] | silent [--rings N] | "
+                          "hangup | dialled [--expect N]");
 }
 
-// "--rings N" as the only option; nullopt when the words are anything else.
-std::optional<int> ringsOption(const QStringList& words) {
-    if (words.isEmpty())
-        return 1;
-    if (words.size() != 2 || words[0] != u"--rings")
+// The option called name with its N as the only words; nullopt when the words are anything else.
+std::optional<int> countOption(const QStringList& words, const QString& name) {
+    if (words.size() != 2 || words[0] != name)
         return std::nullopt;
     bool ok = false;
     const int n = words[1].toInt(&ok);
@@ -34,6 +40,44 @@
     if (!ok || n < 1 || n > 100)
         return std::nullopt;
     return n;
+}
+
+// "--rings N", or one ring when there are no words.
+std::optional<int> ringsOption(const QStringList& words) {
+    if (words.isEmpty())
+        return 1;
+    return countOption(words, QStringLiteral("--rings"));
+}
+
+// Sends one request and prints its answer; returns the exit status.
+int sendRequest(const PhoneControl::Request& request, QTextStream& out, QTextStream& err);
+
+// Asks for the dialled numbers until there are at least `expected`, then prints them all. Returns
+// 1 when the time runs out first; a request that fails ends the wait with its own status.
+int expectDialled(int expected, QTextStream& out, QTextStream& err) {
+    PhoneControl::Request request;
+    request.kind = PhoneControl::Request::Kind::Dialled;
+    const QDeadlineTimer deadline(kExpectTimeout);
+    for (;;) {
+        // Collected here first, so an answer with too few numbers never reaches out.
+        QString text;
+        QTextStream numbers(&text);
+        const int status = sendRequest(request, numbers, err);
+        if (status != 0)
+            return status;
+        // Every number is a line of its own.
+        const qsizetype count = text.count(u'\n');
+        if (count >= expected) {
+            out << text << Qt::flush;
+            return 0;
+        }
+        if (deadline.hasExpired()) {
+            err << QStringLiteral("等待超时：需要 %1 个号码，只拨出了 %2 个").arg(expected).arg(count)
+                << Qt::endl;
+            return 1;
+        }
+        QThread::msleep(kPollInterval);
+    }
 }
 
 } // namespace
@@ -61,6 +105,13 @@
             return 1;
         }
         request = {Kind::Withheld, QString(), *rings};
+    } else if (verb == u"dialled" && !rest.isEmpty()) {
+        const auto expected = countOption(rest, QStringLiteral("--expect"));
+        if (!expected) {
+            err << usage() << Qt::endl;
+            return 1;
+        }
+        return expectDialled(*expected, out, err);
     } else if ((verb == u"hangup" || verb == u"dialled") && rest.isEmpty()) {
         request.kind = verb == u"hangup" ? Kind::Hangup : Kind::Dialled;
     } else {
@@ -68,6 +119,12 @@
         return 1;
     }
 
+    return sendRequest(request, out, err);
+}
+
+namespace {
+
+int sendRequest(const PhoneControl::Request& request, QTextStream& out, QTextStream& err) {
     QString problem;
     const QString path = PhoneControl::socketPath(&problem);
     if (path.isEmpty()) {
@@ -111,3 +168,5 @@
     err << QStringLiteral("模拟线路没有回答") << Qt::endl;
     return 3;
 }
+
+} // namespace
